A number text whose value is out of range for a double is classed by the sign of its exponent alone. A tiny value written out as a long fraction without an exponent therefore fails with Overflow, and a huge run of digits with a small negative exponent silently becomes 0. Support both notations by actual magnitude: values too near to zero give 0, values too large give Overflow.

When `std::from_chars` reports `result_out_of_range`, `valueOf` still has to find out whether the number was too large or too small, because the error code is the same for both. Today it asks only `parts.bNegativeExponent`. That works for a short mantissa such as "1e-400", where the exponent decides everything. It does not work when the digits themselves carry the magnitude, because a text without an exponent can be extremely small, and a text with a negative exponent can still be extremely large.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double. `bNegativeExponent` is false, so the present code throws `FailureNumber::Overflow`, although the same value written as "1e-401" gives 0. The opposite case is worse, because it fails silently: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the negative exponent makes the result 0. What decides is the power of ten of the first significant digit, with the exponent counted in. For the first text that power is -401, so the result becomes 0. For the second it is 400 - 5 = 395, so the result becomes Overflow.

I want to compute this power from `NumberParts`, because the whole digits, the fraction digits and the exponent are already separated there. Looking at `dValue` after the failed call is no alternative, since `std::from_chars` leaves its argument unmodified on an error. Comparing the power with the exact limits of a double is unnecessary: `std::from_chars` has already established that the value is out of range, and the two ways of being out of range lie on opposite sides of one. A negative power therefore means too small, and any other power means too large. The calculation runs only after an out-of-range result, so ordinary numbers do not pay for it.

The exponent text can have any number of digits, so accumulating it naively could overflow a 64-bit integer. I stop accumulating once the value reaches a twentieth of the 64-bit maximum. That is far more than the length of any real text, so the exponent still decides the sign, and adding the digit position to it stays safe. Leading zeros in the whole part must not count as significant, so the search starts at the first digit that is not 0. A text with no such digit never reaches this point, because `valueOf` returns 0 for it beforehand.

Tests should pin down both long texts above, each with a minus sign as well, and a very long exponent of either sign. The existing expectation that `toDouble("1e-400")` equals 0 still holds, because the power there is -400. `toInt32` probably takes such texts through `valueOf` too, so its results should change in the same way, and a test should confirm that.

@@ -97,6 +97,25 @@
     return sDigits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The power of ten of the first significant digit, the exponent counted in: 2 for "123", -3 for
+// "0.001", 1 for "0.001e4". At least one digit of the number must not be zero.
+std::int64_t magnitudeOf(const NumberParts& parts) {
+    // Far beyond the length of any text, and small enough that nothing below can overflow.
+    constexpr std::int64_t nEnough = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t nExponent = 0;
+    for (const char c : parts.sExponent) {
+        if (nExponent < nEnough)
+            nExponent = 10 * nExponent + (c - '0');
+    }
+    if (parts.bNegativeExponent)
+        nExponent = -nExponent;
+    const std::size_t nInWhole = parts.sWhole.find_first_not_of('0');
+    if (nInWhole != std::string_view::npos)
+        return nExponent + static_cast<std::int64_t>(parts.sWhole.size() - nInWhole) - 1;
+    const std::size_t nInFraction = parts.sFraction.find_first_not_of('0');
+    return nExponent - static_cast<std::int64_t>(nInFraction) - 1;
+}
+
 double valueOf(const NumberParts& parts) {
     // The exponent of a zero means nothing, however large.
     if (isAllZeros(parts.sWhole) && isAllZeros(parts.sFraction))
@@ -104,11 +123,12 @@
     const std::string sPlain = plainNotation(parts);
     double dValue = 0;
     const auto result = std::from_chars(sPlain.data(), sPlain.data() + sPlain.size(), dValue);
-    // Both too large and too small a magnitude report result_out_of_range; the exponent's sign
-    // tells which.
+    // Both too large and too small a magnitude report result_out_of_range. The exponent's sign alone
+    // does not tell which: a long fraction is tiny without an exponent, and a long whole part is
+    // huge in spite of a negative one.
     const bool bOutOfRange = result.ec == std::errc::result_out_of_range;
     // Too near to zero is zero; what is out of range otherwise is too large.
-    if (bOutOfRange && parts.bNegativeExponent)
+    if (bOutOfRange && magnitudeOf(parts) < 0)
         return 0;
     if (bOutOfRange || !std::isfinite(dValue))
         throw Failure::of(FailureNumber::Overflow);
